On a live terminal, the station's device lines break up when a serial, path or step name is longer than its column. The later columns move out of line, and on an 80-column terminal the text wraps, so redrawing leaves old pieces on the screen. Names with non-ASCII characters are also misaligned. We want the live lines to line up under each other and to fit one row of an 80-column terminal. Values that do not fit should be shortened but still recognisable, with step and percent still in view. Lines whose values fit today should look as they do now.

The live block depends on one number being right. `Clear` moves the cursor up by `drawn_` and erases everything from there down, and `Refresh` adds one to `drawn_` for each slot it prints. The cursor moves by terminal rows, however, while `drawn_` counts printed lines. The two agree only as long as no printed line wraps.

Nothing in the present format ensures that. The string `"  %-24s %-28s %-8s %3d%%\n"` sets minimum widths, not maximum ones. With short values a line takes 69 columns: 2 for the indent, 24, 28 and 8 for the values, 3 for the gaps and 4 for the percent. Any longer value pushes everything after it to the right, and nothing stops the line from passing the edge.

Take a path of 60 ASCII characters with a short serial and the step "waiting". Today the line is 101 columns wide, so an 80-column terminal shows it on two rows while `drawn_` becomes 1. The next `Clear` goes up one row, lands on the wrapped remainder and erases only that. The first 80 columns stay on the screen, and the new line is printed below them. Every further redraw, such as one for a new percent, leaves another such remnant.

The second weakness is that printf pads by bytes. The serial "Prüfling-07" has 11 characters but takes 12 bytes in UTF-8, so `%-24s` adds 12 spaces and the cell ends after 23 columns. The path on that line then starts one column to the left of its neighbours. Characters that are two columns wide cause a similar shift, because they take three or four bytes.

Adding a precision, as in `%-24.24s`, looks like the smallest answer, but it doesn't work well here. In `std::fprintf` the precision also counts bytes, so it can cut a multi-byte character in half, and it always drops the end of the value without a sign that anything is missing. I therefore measure and pad the cells in this code and leave only plain `%s` in the format.

Another option is to switch off the terminal's automatic wrapping around the block. That cuts at the right edge, which is exactly where the step and the percent stand, and those are the parts that change while a device is at work. It also leaves the terminal in an altered mode if the program ends between the two escape sequences. Asking for the real terminal width would be better still, but `platform/console.h` offers no call for it, so I settle on a fixed budget.

The budget is 79 columns, in `kLineColumns`. It assumes the usual 80 and leaves the last one free, because some terminals wrap as soon as that column is filled. `kFixedColumns` is 9, for the indent, the three gaps and the percent. With the default widths of 24, 28 and 8 that makes 69, so 10 columns are spare. On a terminal narrower than the line a wrap is still possible, and I state the assumption in a comment beside the constant.

Cutting every value at its default width would waste those 10 columns, so `MakeLayout` hands them out. `Refresh` first goes over the slots to find the widest value of each kind, starting from the defaults, so a column never gets narrower than it is now. The step column grows first, then the path, then the serial, each only as far as its widest value needs. I put the step first because its default is the smallest and a shortened step name says the least. All lines of one redraw share the same widths, which keeps the columns under each other.

For a value that is still too long, `Fit` keeps both ends and puts "..." in the middle. Serials from one batch probably share their beginning and differ near the end, while a path can carry useful text at either end, so dropping one side always would be a poor guess. Two values that differ only in the middle can still look alike in the block. That is acceptable, since the station's events name a device by its path without this shortening.

With the 60-column path from before, the widest path is 60, and the path column takes all 10 spare columns and becomes 38 wide. Three of those go to the dots, which leaves 35: 17 columns from the front and 18 from the end. The whole line is then 79 columns, it stays on one row, and `Clear` finds it again by going up one. A 30-column serial beside short paths and steps is not cut at all, because its column simply grows to 30. "Prüfling-07" is measured as 11 columns and gets 13 spaces, so its cell is the full 24.

Measuring needs a small UTF-8 reader. `NextGlyph` returns the bytes and the columns of the first character, and a byte that does not begin a valid sequence counts as one character of one column, so damaged text still makes progress. `ColumnsOf` gives 0 for common combining marks, 2 for East Asian and emoji ranges and 1 for the rest. These ranges are an estimate, since terminals differ on some characters, but they are much closer than a byte count. The table stays short on purpose.

Cutting at character borders has two edge cases. A two-column character may not fit into the remaining space, so the cut value can come out one column short of its cell; `Fit` tracks the columns it really used and pads the difference. A combining mark must not be left at the start of the tail without its base character, so the loop that shortens the tail also skips characters of zero width. Neither loop runs off the end of the text, because the narrowest column is 8, which leaves 5 beside the dots.

The rest of the drawing stays as it is. `Refresh` still returns early when the display is not live or nothing has changed, so plain output to a file or pipe is not affected. For ASCII values within the default widths the printed bytes are the same as today, because `Fit` then pads exactly as `%-24s` does. `drawn_` keeps its meaning as a count of lines, and the comment in `Clear` now says why that count may be used as a number of rows.

A test has to run the display on a pseudo-terminal, since `LiveTerminal` asks the platform whether the stream is one. It should pin down that short ASCII values give the present 69-column line, that the 60-character path gives a 79-column line with the step and the percent intact, and that a redraw after it goes up by exactly one row. It should also compare a serial containing "ü" with a plain one and expect both paths to start in the same column. A cut through two-column characters is worth a case too, because that is where the padding is easiest to get wrong.

@@ -3,19 +3,41 @@
  * StartStep and Progress only update a slot and set dirty_. On a live terminal, Refresh erases the
  * drawn_ lines it last printed and prints one line per slot again. Event first erases that live
  * block, prints its permanent line (time-stamped when not live), and then redraws below it. Log
- * keeps just the last line of text per slot.
+ * keeps just the last line of text per slot. The live lines share their column widths, and values too
+ * long for them are shortened in the middle, so that a line stays on one row of an 80-column terminal.
  */
 #include "cli/station_display.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
 namespace oskadi::cli {
 
 namespace {
+
+// The live block assumes a terminal of at least 80 columns. The last one stays free, because some
+// terminals wrap as soon as it is filled.
+constexpr std::size_t kLineColumns = 79;
+// Taken on each live line by the indent, the gaps between the values and the percent ("100%").
+constexpr std::size_t kFixedColumns = 9;
+// Stands for the middle of a value too long for its column.
+constexpr std::string_view kCut = "...";
+
+// The widths of a live line's values, in terminal columns; at least these.
+struct Layout {
+  std::size_t serial = 24, path = 28, step = 8;
+};
+
+// One character of a UTF-8 text.
+struct Glyph {
+  std::size_t bytes, columns;
+};
 
 // Lines are redrawn in place only on a terminal that moves its cursor.
 bool LiveTerminal(std::FILE* out) {
@@ -23,6 +45,87 @@
   // plain form.
   const int stream = out == stderr ? 2 : out == stdout ? 1 : -1;
   return stream > 0 && platform::IsTerminal(stream) && platform::EnableTerminalEscapes(stream);
+}
+
+// The columns a character takes on a terminal: an estimate, as terminals differ on some.
+std::size_t ColumnsOf(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Combining marks, zero-width characters and variation selectors.
+  static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+  // East Asian wide characters and emoji.
+  static constexpr Range kTwo[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                   {0x20000, 0x3FFFD}};
+  const auto within = [code](const Range& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(kNone), std::end(kNone), within)) return 0;
+  return std::any_of(std::begin(kTwo), std::end(kTwo), within) ? 2 : 1;
+}
+
+// The first character of `text`, which is not empty. A byte that is no UTF-8 counts as one column.
+Glyph NextGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length == 1 || length > text.size()) return {1, 1};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {length, ColumnsOf(code)};
+}
+
+std::size_t Width(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph g = NextGlyph(text);
+    columns += g.columns;
+    text.remove_prefix(g.bytes);
+  }
+  return columns;
+}
+
+// `text` in exactly `width` columns (8 or more): padded, or with both ends kept around kCut.
+std::string Fit(std::string_view text, std::size_t width) {
+  std::size_t columns = Width(text);
+  std::string cell(text);
+  if (columns > width) {
+    const std::size_t room = width - kCut.size();
+    std::size_t head = 0;  // bytes kept in front
+    std::size_t used = 0;  // the columns they take
+    for (Glyph g = NextGlyph(text); used + g.columns <= room / 2; g = NextGlyph(text.substr(head))) {
+      head += g.bytes;
+      used += g.columns;
+    }
+    std::string_view tail = text.substr(head);
+    std::size_t left = columns - used;
+    // The tail does not start with a combining mark whose base character is gone.
+    for (Glyph g = NextGlyph(tail); left > room - used || g.columns == 0; g = NextGlyph(tail)) {
+      left -= g.columns;
+      tail.remove_prefix(g.bytes);
+    }
+    cell.assign(text.substr(0, head)).append(kCut).append(tail);
+    columns = used + kCut.size() + left;
+  }
+  cell.append(width - columns, ' ');
+  return cell;
+}
+
+// Widens the default columns towards `widest` as far as the line has room, the step first.
+Layout MakeLayout(const Layout& widest) {
+  Layout layout;
+  std::size_t spare = kLineColumns - kFixedColumns - layout.serial - layout.path - layout.step;
+  const auto grow = [&spare](std::size_t& width, std::size_t wanted) {
+    const std::size_t more = std::min(wanted - width, spare);
+    width += more;
+    spare -= more;
+  };
+  grow(layout.step, widest.step);
+  grow(layout.path, widest.path);
+  grow(layout.serial, widest.serial);
+  return layout;
 }
 
 }  // namespace
@@ -101,7 +204,8 @@
 
 void TStationDisplay::Clear() {
   if (!live_ || drawn_ == 0) return;
-  // Up to the first live line, then away with it and everything below.
+  // Up to the first live line, then away with it and everything below. The cursor moves by rows:
+  // drawn_ counts them only because Refresh fits each line into one.
   std::fprintf(out_, "\033[%zuA\r\033[J", drawn_);
   drawn_ = 0;
   dirty_ = true;
@@ -110,8 +214,17 @@
 void TStationDisplay::Refresh() {
   if (!live_ || !dirty_) return;
   Clear();
+  Layout widest;
   for (const auto& [slot, s] : slots_) {
-    std::fprintf(out_, "  %-24s %-28s %-8s %3d%%\n", s.serial.c_str(), s.path.c_str(), s.step.c_str(), s.percent);
+    widest.serial = std::max(widest.serial, Width(s.serial));
+    widest.path = std::max(widest.path, Width(s.path));
+    widest.step = std::max(widest.step, Width(s.step));
+  }
+  const Layout layout = MakeLayout(widest);
+  for (const auto& [slot, s] : slots_) {
+    // Fit pads the values: printf would count bytes, not columns.
+    std::fprintf(out_, "  %s %s %s %3d%%\n", Fit(s.serial, layout.serial).c_str(), Fit(s.path, layout.path).c_str(),
+                 Fit(s.step, layout.step).c_str(), s.percent);
     ++drawn_;
   }
   std::fflush(out_);
